The tests for `pal::write_file_atomic` check the bytes and the folder's entries, but no test looks at the permissions of the written file. A write that kept the old file's mode, or ignored the one the caller asked for, would pass today. We want the default mode and each of the three modes the header declares checked on Linux, for new targets and for targets that already carry other permissions. Planted neighbours and a target that could not be replaced should also be shown to keep their own permissions. Windows keeps running the existing checks.

`pal::write_file_atomic` takes a third parameter, `mode`, which defaults to `pal::shared_read_mode`. Its contract says that the fresh file has that mode from its first byte on, and that whatever is at the target is replaced. The calls in the present tests pass only a path and the bytes, and the assertions after them look at content, at the kind of entry and at the names in the folder. The permissions are therefore a documented part of the result that these tests do not check.

The planted-entry test shows the gap best. Its second "planted" file sits at the target with `fs::perms::all`, which is 0777 on Linux, and the test then writes "secret" over it. Under the present lines the test reads back "secret", sees that the target is not a symbolic link, and is satisfied. If the function copied the mode of the old entry onto the new file, the target would end up as 0777 and the same assertions would still pass. With a mode check, the expected value is 0644, so 0777 fails.

The comparison needs one helper, because several tests make it. `expect_mode` reads `fs::symlink_status`, so that it looks at the entry itself and not at something behind a link. It keeps only the bits in `fs::perms::all`. That mask leaves out the set-user-ID, set-group-ID and sticky bits, which say nothing about the function under test. The helper compares the values as unsigned integers so that a failure prints numbers, and it takes a short label that names the entry.

Windows has to be handled separately. There `std::filesystem` reports little more than the read-only attribute, so 0644 and 0600 cannot be told apart through it. I make the helper do nothing on that platform, which lets the existing tests call it without a condition at each call. The new test about modes would have little left to assert there, so I leave it out of the Windows build altogether. Checking the access rules of a Windows file would need system calls and a different set of expectations, and that is a separate piece of work.

The default argument deserves a check of its own, because a call without a mode is the simplest way to use the function. The first test already writes `state.json` twice without naming a mode, so after the second write I also expect `pal::shared_read_mode`, which is 0644. If someone changed the default to the owner-only mode, that test would then report 0600 against 0644 instead of passing.

For explicit modes I want a table with the mode that is passed and the mode that is expected on disk. Two of the rows have the same value in both columns: `shared_read_mode` gives 0644 and `owner_only_mode` gives 0600. The third row is the reason for having two columns. `users_read_mode` is `shared_read_mode` with the bit 0x10000 on top, and the header says that Linux leaves that bit out. The caller passes 0x10000 combined with 0644, and the file should have plain 0644.

Each row first writes to a name that does not exist, and then over a file that already carries other permissions. I choose `owner_read` (0400) and `all` (0777) as the earlier modes, because the first is tighter than all three requested modes and the second is looser. A function that intersected the old and new modes would be caught by the first, and one that merged them would be caught by the second. For example, an `owner_only_mode` write over a 0777 file has to give 0600, and a `shared_read_mode` write over a 0400 file has to give 0644.

The loop has to be able to prepare the old file again on each pass. Opening it with `std::ofstream` works because the preceding write has replaced the entry with one its owner can write, so the 0400 mode never survives until the next open. That does depend on the behaviour being tested, but if it broke, the mode check would already have failed. I remove the target at the start of each row so that the first write really creates a new name, and I check at the end that `state.json` is the only entry.

The planted entries need checks on the other side as well. A function that set permissions through a link would alter `outside.txt` without touching its text, and the present comparison with "untouched" would not notice. I give `outside.txt` the mode `owner_all` (0700) before anything is planted, because a file made by `std::ofstream` commonly ends up as 0644, which is the very value a stray change would set. After the write it must still be 0700. This also covers the hard link, where both names share one set of permissions until the target entry is replaced.

The file planted at the old fixed temporary name is described as something that must be left as it was, yet only its text is compared. It is planted with `fs::perms::all`, so I expect 0777 there too. The failed-rename test gets the same treatment: the directory at the target is set to 0700 before the attempt and must still be 0700 afterwards, since an old entry that is left alone also keeps its permissions.

One thing still has to be checked, namely how the function deals with a restrictive process umask. The header promises 0644 on Linux, and with the common umask of 022 the result is 0644 whether or not the function sets the mode explicitly after creating the file. Under 077 the expectation would hold only if it does. I keep the exact comparison, because allowing missing bits would accept an unreadable file where the contract says that everyone can read it.

These tests look at the finished file, so they cannot show that the temporary file had its mode from the first byte on. Observing that would need a hook inside the function or a race with it, and neither belongs in a deterministic test. The existing assertions all stay, and the default-mode calls in the old tests stay as they are, so the new expectations only add to what is already covered.

@@ -2,7 +2,8 @@
  * Checks that pal::write_file_atomic either replaces a file whole or leaves the old entry alone,
  * with no temporary file left in the folder. Each test works in the fixture's scratch folder and
  * looks at both the target and its neighbours, since a stray file or a write through a link would
- * not show in the target itself.
+ * not show in the target itself. Permissions are compared as well, except on Windows, where the
+ * standard library does not report enough of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using test::read_all;
 using AtomicFile = test::ScratchDirTest;
 
+// Compares the permission bits of the entry itself, without following a link. On Windows the
+// standard library tells little more than the read-only attribute, so nothing is compared there.
+void expect_mode([[maybe_unused]] const fs::path& path, [[maybe_unused]] fs::perms expected,
+                 [[maybe_unused]] const char* what) {
+#ifndef _WIN32
+    const fs::perms actual = fs::symlink_status(path).permissions() & fs::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(actual), static_cast<unsigned>(expected)) << "mode of " << what;
+#endif
+}
+
 TEST_F(AtomicFile, ReplacesTheTargetWholeAndLeavesNothingBeside) {
     const fs::path target = dir_ / "state.json";
     ASSERT_TRUE(pal::write_file_atomic(target, "first, longer content"));
@@ -31,15 +42,19 @@
     // truncation would leave a tail.
     ASSERT_TRUE(pal::write_file_atomic(target, "second"));
     EXPECT_EQ(read_all(target), "second");
+    // Neither call names a mode, so this is the default one.
+    expect_mode(target, pal::shared_read_mode, "a target written without naming a mode");
     EXPECT_EQ(test::files_in(dir_), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(AtomicFile, FailedRenameKeepsTheOldTargetAndRemovesTheTemporaryFile) {
     const fs::path target = dir_ / "state.json";
     fs::create_directories(target / "child");  // a non-empty directory cannot be replaced by a file
+    fs::permissions(target, fs::perms::owner_all);
     auto r = pal::write_file_atomic(target, "new");
     ASSERT_FALSE(r);
     EXPECT_TRUE(fs::is_directory(target));
+    expect_mode(target, fs::perms::owner_all, "the directory that was not replaced");
     EXPECT_EQ(test::files_in(dir_), std::vector<std::string>{"state.json"});
 }
 
@@ -82,6 +97,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(outside) << "untouched";
+        // Unlike the mode of the write below, so a change made through a link would show.
+        fs::permissions(outside, fs::perms::owner_all);
         const fs::path target = dir_ / "session.json";
         if (!c.plant(target)) {
             std::cout << "not planted here: " << c.name << "\n";
@@ -92,14 +109,51 @@
         // The link itself must have been replaced by a regular file, not followed.
         EXPECT_FALSE(fs::is_symlink(target)) << c.name;
         EXPECT_EQ(read_all(target), "secret") << c.name;
+        // The new file has its own mode, not that of the planted entry, and the outside file
+        // keeps the one it had.
+        expect_mode(target, pal::shared_read_mode, c.name);
+        expect_mode(outside, fs::perms::owner_all, c.name);
         const fs::path old_temporary = fs::path(target).replace_extension("tmp");
         // Applies where a plain file was planted under that name, which must be left as it was. A
         // link there is not a regular file, and its target was checked above.
         if (fs::is_regular_file(fs::symlink_status(old_temporary))) {
             EXPECT_EQ(read_all(old_temporary), "planted") << c.name;
+            expect_mode(old_temporary, fs::perms::all, c.name);
         }
     }
 }
+
+#ifndef _WIN32
+TEST_F(AtomicFile, TheFileHasTheRequestedModeWhateverTheOldOneHad) {
+    const fs::path target = dir_ / "state.json";
+    struct Case {
+        const char* name;
+        fs::perms requested;
+        fs::perms on_disk;
+    };
+    const Case cases[] = {
+        {"shared read", pal::shared_read_mode, pal::shared_read_mode},
+        // The bit that tells this mode apart lies above the Unix mode and is left out.
+        {"users read", pal::users_read_mode, pal::shared_read_mode},
+        {"owner only", pal::owner_only_mode, pal::owner_only_mode},
+    };
+    for (const auto& c : cases) {
+        fs::remove(target);
+        ASSERT_TRUE(pal::write_file_atomic(target, "fresh", c.requested)) << c.name;
+        EXPECT_EQ(read_all(target), "fresh") << c.name;
+        expect_mode(target, c.on_disk, c.name);
+        // One earlier mode is tighter than every requested one, the other is looser.
+        for (const fs::perms earlier : {fs::perms::owner_read, fs::perms::all}) {
+            std::ofstream(target) << "old";
+            fs::permissions(target, earlier);
+            ASSERT_TRUE(pal::write_file_atomic(target, "new", c.requested)) << c.name;
+            EXPECT_EQ(read_all(target), "new") << c.name;
+            expect_mode(target, c.on_disk, c.name);
+        }
+    }
+    EXPECT_EQ(test::files_in(dir_), std::vector<std::string>{"state.json"});
+}
+#endif
 
 TEST_F(AtomicFile, NamesOutsideAsciiWork) {
     const fs::path folder = dir_ / fs::path(u8"Zo\u00eb \u6570\u636e");
